When a node already has an open properties dialog or table editor, we ask whether to bring the existing one forward, but the question does not say that the dialog holds changes not yet applied. If a node has several dialogs of the same kind, the one offered may be an untouched one while another holds the pending work. The question should mention pending changes, with the number of dialogs that hold them when there are several, and the dialog offered should be one that holds them. Without pending changes, the question and the choice stay as they are.

BringForwardDialog_vn looks up one record with FindViewDialog_vn, which returns the first record of the wanted kind for the node in the view's list. It then asks "Bring forward existing %s dialog for %s?" and raises that record on yes. Neither the lookup nor the question considers whether the record holds changes that have not been applied, so the person answers without the fact that matters most.

More than one dialog of a kind can probably exist for a node. The function returns false when the person answers no, and callers such as OpenNodeDialogFor_vn then probably go on to open another dialog. Once two are open, the first in the list wins every time, even if it is untouched and the second one holds the pending work.

Take a node named A with two node dialogs, the first unchanged and the second changed. Today the question is "Bring forward existing node dialog for A?" and yes raises the first dialog. With the new lines the question is "Changes in an open node dialog for A are not applied. Bring forward existing node dialog for A?" and yes raises the second. If A instead has two table editors and both are changed, the text starts with "Changes in 2 open relation dialogs for A are not applied." and yes raises the first of those two.

The file already has a test for pending changes, but in two forms: dropdialog calls NodeDialogChanged_vn and dropeditor reads the editor's changed flag. I need the same answer for a record of either kind, so I put the two checks behind one small helper, unapplied, which chooses by the type tag. The two drop functions then use it as well. That way, the changes the question announces are by definition the ones Messages reports as dropped, and the two cannot drift apart. The conditions in the drop functions evaluate to the same values as before.

To choose the record, I collect the matching changed records in list order with unapplieddialogs. The filter compares the type tag with the requested kind, then the node, then the pending changes. The kind values 40 and 41 are the same numbers that FindViewDialog_vn takes as its type argument, so comparing the tag with `which` is the same selection. When the collection is empty I fall back to FindViewDialog_vn, which keeps today's choice for a node without pending changes.

I considered asking about each open dialog in turn until one is accepted. That would turn a single question into a series, and a person who simply wants a second dialog would have to refuse several times. One question with a count gives the same information. I also considered refusing to open a further dialog while changes are pending, but the function's contract is to ask and to respect a no, and I see no reason to take that choice away.

The new sentence goes in front of the question instead of after it. The text still ends with the question mark, and the existing wording stays whole inside it, so anything that looks for that wording still finds it. The lead is an empty string when nothing is pending, so the resulting text is then identical to today's. The lead is passed as a %s argument and never as part of the format, so a node name cannot be read as a format directive.

What counts as pending is what the record itself says. Text still being typed into a field may not be recorded yet, and that still has to be checked against the dialog code. I deliberately do not force such text to be stored at this point, because storing can be refused and could then put up a report before a question that only concerns window order.

The null cases keep their results. A missing visual node or real node returns false before anything is looked up, and a node with no dialog of the kind still returns false without a question, which an existing test expects for the table editor. If DialogViewOf_vn gives no view, dialogsof probably yields an empty list, and the lookup then runs with the same arguments as now. Where no question can be asked, AskYesNo_fc returns its default, which is true here, so in that case too the changed dialog is the one raised.

A test should pin down four things. With one unchanged dialog, the question text is exactly today's. With an unchanged dialog ahead of a changed one, the changed one is raised and the lead says "an open node dialog". With two changed dialogs, the count 2 appears and the earlier of the two is raised. A changed table editor must not influence the question about the node dialog of the same node, because the two kinds are filtered separately.

@@ -4,6 +4,7 @@
 #include "Net_Edit/NodeDialogs.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Basic/Error.h"
@@ -38,6 +39,32 @@
     return view && std::find(view->dialogs, view->dialogs + view->numdialogs, record) != view->dialogs + view->numdialogs;
 }
 
+// Whether the dialog or table editor holds changes not applied to its node.
+bool unapplied(void* record) {
+    if (typeofrecord(record) == BNDDIALOG_TYPE) return NodeDialogChanged_vn(static_cast<bnddialog*>(record));
+    return static_cast<ProbEdit*>(record)->changed;
+}
+
+// The node's dialogs of the kind that hold changes not applied, in the order of the list.
+std::vector<void*> unapplieddialogs(const vnet* view, const bnode* node, int32_t which) {
+    std::vector<void*> found;
+    for (void* record : dialogsof(view)) {
+        if (typeofrecord(record) != which || NodeDialogNode_vn(record) != node) continue;
+        if (unapplied(record)) found.push_back(record);
+    }
+    return found;
+}
+
+// What the question whether to bring a dialog forward says first: that `num` open ones hold
+// changes not applied; empty when none does.
+std::string unappliedlead(size_t num, const char* kind, const char* name) {
+    if (num == 0) return {};
+    std::string lead = "Changes in ";
+    if (num == 1) lead += std::string("an open ") + kind + " dialog";
+    else lead += std::to_string(num) + " open " + kind + " dialogs";
+    return lead + " for " + name + " are not applied. ";
+}
+
 bool isparentof(const bnode* parent, const bnode* child) {
     for (int32_t i = 0; child && i < child->preds.count; ++i)
         if (child->preds.items[i] == parent) return true;
@@ -65,7 +92,7 @@
 // A node dialog whose node or net goes closes at once, with nothing asked; what it had not
 // applied is dropped, and Messages says so, as for a table editor.
 void dropdialog(bnddialog* dlg, const char* because) {
-    if (NodeDialogChanged_vn(dlg)) {
+    if (unapplied(dlg)) {
         const bnode* node = dlg->node;
         const bnet* net = node ? node->innet : nullptr;
         ConsolePrintForced_fc("The changes not applied in the dialog of node '%s' of net '%s' were dropped, because %s.\n",
@@ -91,7 +118,7 @@
 // a client's call, which shows the person nothing, is what freed the node.
 void dropeditor(void* record, const char* because) {
     auto* ed = static_cast<ProbEdit*>(record);
-    if (ed->changed) {
+    if (unapplied(ed)) {
         const bnode* node = ed->node;
         const bnet* net = node ? node->innet : nullptr;
         ConsolePrintForced_fc("The changes not applied to the table of node '%s' of net '%s' were dropped, because %s.\n",
@@ -107,10 +134,17 @@
 
 bool BringForwardDialog_vn(vnode* vnd, int32_t which) {
     bnode* node = vnd ? vnd->RealNode() : nullptr;
-    void* record = node ? FindViewDialog_vn(DialogViewOf_vn(node), node, which) : nullptr;
+    if (!node) return false;
+    const vnet* view = DialogViewOf_vn(node);
+    // Of several, one that holds changes not applied goes before the others, so that the
+    // person comes back to the work left in it.
+    const std::vector<void*> changed = unapplieddialogs(view, node, which);
+    void* record = changed.empty() ? FindViewDialog_vn(view, node, which) : changed.front();
     if (!record) return false;
     const char* kind = which == NODE_DIALOG_vn ? "node" : "relation";
-    if (!AskYesNo_fc(true, "Bring forward existing %s dialog for %s?", kind, node->var.name ? node->var.name : ""))
+    const char* name = node->var.name ? node->var.name : "";
+    const std::string lead = unappliedlead(changed.size(), kind, name);
+    if (!AskYesNo_fc(true, "%sBring forward existing %s dialog for %s?", lead.c_str(), kind, name))
         return false;
     RaiseNodeDialog_vn(record);
     return true;
